In the X12 File Information window, "Select a File" opens its dialog in the same start folder every time, even after the user has picked a file somewhere else. Anyone looking through several files in one folder must browse back to it for each file. The dialog should open in the folder of the file last chosen through it. Cancelling should leave that folder as it was.

FileInfoWindow::selectFile passes startFolder_ to port.openFileDialog, and once a file is chosen it calls show and returns true. Nothing in selectFile ever writes to startFolder_, so the second dialog opens exactly where the first one did. The window is meant for looking at one file after another, because each call clears info_ and file_ and asks again. The chosen path already contains the folder the user wants next, but selectFile uses that path only for the pass.

I update startFolder_ itself, right after the check for a cancelled or empty choice. It is already a plain member and already the argument of the dialog, so no new state is needed and the first dialog still opens in the folder the window was built with. Deriving the folder from file_ at the start of the next call is the other obvious way, but selectFile clears file_ before it asks, so one cancelled dialog would lose the folder. With startFolder_, a cancelled dialog returns before the assignment and the last folder survives.

The folder comes from a small helper, folderOf, that cuts the path at its last separator. I could call parent_path on a std::filesystem::path, but on Windows that converts the narrow string through the system code page and back, which probably risks damaging names outside that page. Working on the string avoids the conversion. I take only preferred_separator from the filesystem header, to decide whether a backslash separates folders: on Windows both slashes do, while on POSIX a backslash is an ordinary character in a file name and must not cut the path.

Suppose the window starts in "/data" and the user picks "/data/in/claims.837". Today the next dialog is given "/data" again; with the change it is given "/data/in". Picking "/claims.837" has to give "/", because dropping the separator would leave an empty string, so the helper keeps it when it is the first character. For the same reason "C:\claims.837" on Windows gives "C:\" and not "C:", which would mean the current folder of that drive. A bare name such as "claims.837" has no folder, so folderOf returns an empty string and startFolder_ keeps its value.

The assignment comes before show, so the folder is remembered even when the chosen file turns out to be unreadable; the user did browse there, and the next attempt is likely to be nearby. A file handed directly to show does not move the dialog, since only a choice made in the dialog says where the user is browsing. The mask, the title and the return values of selectFile stay as they are. A test should select a file from a subfolder through a scripted port, cancel a second dialog, open a third, and check that the second and third both receive the subfolder. A choice in the root folder and one without any folder deserve a case each.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -654,11 +655,27 @@
             "Service Line Total: " + amountText(t.serviceLineTotal)};
 }
 
+namespace {
+
+// The folder part of `path`, without the separator at its end unless it is a root folder ("/", "C:\"); "" when the
+// path names no folder. A backslash separates folders only on Windows: elsewhere it may be part of a name.
+std::string folderOf(const std::string& path) {
+    constexpr bool kBackslash = std::filesystem::path::preferred_separator == '\\';
+    const std::size_t at = path.find_last_of(kBackslash ? "/\\" : "/");
+    if (at == std::string::npos) return {};
+    const bool root = at == 0 || (kBackslash && path[at - 1] == ':');
+    return path.substr(0, root ? at + 1 : at);
+}
+
+}  // namespace
+
 bool FileInfoWindow::selectFile(Platform& port) {
     info_ = FileInformation{};
     file_.clear();
     std::optional<std::string> chosen = port.openFileDialog("*.*", "Select X12 File", startFolder_);
     if (!chosen || chosen->empty()) return false;
+    // The next dialog starts where this file was found; a cancelled one leaves the folder as it is.
+    if (std::string folder = folderOf(*chosen); !folder.empty()) startFolder_ = std::move(folder);
     show(port, *chosen);
     return true;
 }
